The sampling benchmark presents its floor as the cost of the two system calls alone, but the timed floor loop does more than that. It builds and clears the status structure and the three time structures on every one of its iterations, so the floor comes out too high and the sample/floor ratio too flattering. Make the timed floor path as lean as its label says. Storage for the round timings should not be reallocated between rounds either. The report's wording, the allocation count and the exit code's meaning stay as they are; the floor and ratio figures may shift slightly.

The floor exists to tell how close one sample can get to the bare cost of GlobalMemoryStatusEx and GetSystemTimes. In floorSeconds, however, the loop between the two clock readings declares a value-initialised MEMORYSTATUSEX, sets its dwLength, and declares three value-initialised FILETIME structures, all on every iteration. That work is charged to the floor, although the report describes the floor as the two system calls alone.

The compiler cannot be expected to remove this clearing. The address of each structure goes to a function in another module, so the zeroes have to be in memory before each call. MEMORYSTATUSEX is 64 bytes and the three FILETIMEs are 8 bytes each, so one iteration clears 88 bytes, and a round of 20000 iterations clears 1,760,000 bytes. With the structures set up beforehand, a round clears none, and the loop body consists of the two calls.

The direction of the error matters more than its size, which is probably a few nanoseconds per iteration. An inflated floor lowers the ratio, so it hides overhead in the code under test. Suppose, purely as an illustration, that the two calls take 400 ns, the clearing takes 4 ns and a sample takes 480 ns. The present loop gives a floor of 404 ns and prints a ratio of 1.19, while the lean loop gives 400 ns and prints 1.20. The sample itself has not changed, only what it is compared with.

The calls do not need cleared output fields, because they overwrite the figures when they succeed and the benchmark never reads the floor's results. The one field that counts as input is dwLength, which GlobalMemoryStatusEx requires the caller to set. I rely on the call leaving it at the value it was given, which is the usual way to poll with a single structure. I therefore set it once, in the constructor of a small FloorRecords type, whose body runs after the member initialisers have zeroed everything.

Hoisting the four declarations above the first clock reading inside floorSeconds would make the timed part just as lean. I prefer to have main own the records and pass them in by reference, because sampleSeconds already gets its MemoryInfo and CpuUsage that way. Both contenders then have the same shape: the storage is prepared by the caller and reused over all nine rounds. It also keeps the dwLength requirement next to the structure it belongs to. Subtracting a separately timed clearing loop from the floor is not attractive, since it would add noise to correct a cost that can simply be avoided.

I leave the sample's side alone. Whatever Win32Memory does around the system calls, including any clearing of its own buffers, is part of what a sample costs in the program, so it belongs in the sample figure and should now show up in the ratio. ModMemory keeps the previous times between calls, so its loop has to go on reusing the same module, info and usage as it does today.

The two result vectors are a smaller matter of the same kind. They start empty and grow by push_back, so some rounds are followed by a reallocation and a copy before the next timed section starts. That happens outside the clock, yet it is heap work between measurements for a count known in advance. Reserving kRounds elements for each vector moves it ahead of the first round. The push_back calls then stay within capacity, and the values and their order are the same.

The allocation count keeps its meaning. The two allocationsSoFar readings still enclose sampleSeconds only, and both reserve calls happen before the first reading, so they cannot leak into the total. The comment there gives vector growth as the reason for counting so narrowly, which stops being true once the storage is reserved. The reason that remains is that the goal of zero concerns the samples and not the floor, so the comment should say that. The return value still depends only on whether the samples allocated.

The medians depend on the machine, so no test should pin the nanoseconds or demand a particular ratio. What is worth checking on Windows is that GlobalMemoryStatusEx still returns nonzero on a second call with the same FloorRecords, and that dwLength still equals sizeof(MEMORYSTATUSEX) afterwards. A call rejected for a bad length would return early and make the floor look deceptively cheap. Floor figures taken before this change should not be compared too finely with later ones, because the loop they time is a different one.

@@ -2,6 +2,11 @@
 // through ModMemory on the Windows backend) against the floor: the two
 // system calls alone, GlobalMemoryStatusEx and GetSystemTimes. Counts the
 // program's heap allocations (operator new) per sample, which must be zero.
+//
+// Both contenders fill records that are set up before the clock starts, so
+// the floor is the two calls and the loop around them: no clearing of
+// structures is counted in. Whatever a sample does beyond the calls is its
+// own cost and shows in the ratio.
 //
 // Nine rounds, the two contenders alternating, so a slow patch of a shared
 // machine doesn't land on one side only; medians are compared.
@@ -30,14 +35,26 @@
     return (qx::bench::nowSeconds() - start) / kSamples;
 }
 
-double floorSeconds() {
+// What the floor's two calls fill, set up once for all rounds. The calls
+// overwrite the figures, so clearing them in between would only add to the
+// floor. dwLength is the one field the caller has to set; it stays as set
+// here.
+struct FloorRecords {
+    FloorRecords() { status.dwLength = sizeof status; }
+
+    MEMORYSTATUSEX status{};
+    FILETIME idle{};
+    FILETIME kernel{};
+    FILETIME user{};
+};
+
+// Like sampleSeconds, writes into the caller's records: the timed loop holds
+// the two system calls and nothing else.
+double floorSeconds(FloorRecords& records) {
     const double start = qx::bench::nowSeconds();
     for (int i = 0; i < kSamples; ++i) {
-        MEMORYSTATUSEX status{};
-        status.dwLength = sizeof status;
-        ::GlobalMemoryStatusEx(&status);
-        FILETIME idle{}, kernel{}, user{};
-        ::GetSystemTimes(&idle, &kernel, &user);
+        ::GlobalMemoryStatusEx(&records.status);
+        ::GetSystemTimes(&records.idle, &records.kernel, &records.user);
     }
     return (qx::bench::nowSeconds() - start) / kSamples;
 }
@@ -49,18 +66,23 @@
     qx::ModMemory module(memory);
     qx::MemoryInfo info;
     qx::CpuUsage usage;
+    FloorRecords records;
     module.GetMemoryInfo(info);
     module.GetCpuUsage(usage);
 
+    // Room for every round up front: no heap work between the timed loops.
     std::vector<double> samples, floors;
+    samples.reserve(kRounds);
+    floors.reserve(kRounds);
     std::uint64_t allocations = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Count around the samples alone: growing the vector allocates too.
+        // Count around the samples alone: the goal of zero is theirs, not
+        // the floor's.
         const std::uint64_t before = qx::bench::allocationsSoFar();
         const double seconds = sampleSeconds(module, info, usage);
         allocations += qx::bench::allocationsSoFar() - before;
         samples.push_back(seconds);
-        floors.push_back(floorSeconds());
+        floors.push_back(floorSeconds(records));
     }
     const double sample = qx::bench::median(samples) * 1e9;
     const double floor = qx::bench::median(floors) * 1e9;
